The tests for AppEvents only ever hand it one event at a time through handle(). The running app gets its events from SDL's queue through pump(), and no test here checks that path. If pump() stopped after the first event or delivered events out of order, these tests would still pass.

Please cover the queued path in the headless world. A waiting quit should end the run once pumped, and not before. One pump should pass on a key and a quick mouse click that wait together, in order. Existing checks must stay, and leftover queued events must not disturb a test.

The comment at the top of the anonymous namespace describes the present scope accurately: the tests give hand-made SDL events to AppEvents::handle and check what comes out. AppEvents has a second public entry point, pump(), which its header describes as taking every event waiting in SDL's queue. The running app presumably relies on that one once per frame. A fault in pump() would therefore break the whole game while these tests kept passing, because each of them bypasses the queue.

Three properties of pump() deserve a test. It must do nothing visible when the queue is empty, it must take all the waiting events and not just the first, and it must keep their order. The first shows most simply with SDL_QUIT and the closed() flag. For the order I need two events whose sequence affects the result, and a mouse press followed by its release fits. Input.h promises that a button that goes down and up between two frames shows the press in one frame and the release in the next.

For the quit case I open an AppWorld, start the queue and pump once while nothing waits, so closed() must be false. Then I push an event whose type is SDL_QUIT and check closed() again. It must still be false, because pushing only stores the event. After the second pump() closed() must be true, and minimised() must be false. The existing quit test already passes SDL_QUIT directly to handle(), so the new test adds only the trip through the queue.

The second case queues three events before a single pump(): SDLK_AC_BACK down, the left button down, and the left button up. After one step I expect keyPressed(engine::Key::Back) and mousePressed() to be true and mouseReleased() to be false. After the next step mousePressed() must be false and mouseReleased() true. If pump() handled only the first event, the key would arrive but mousePressed() would be false in the first frame. If it delivered the release before the press, the released flag should not follow one frame after the pressed flag.

The position of the key in that sequence is deliberate. Input defers the release to the following frame, and I have not confirmed whether it also holds back events queued after the release. With the key in front of the press, the expectation for the first frame does not depend on that detail. For the same reason I leave the pointer position unchecked. The mapping from SDL's window coordinates to bottom-left pixels belongs to Input, and its exact offset is not what these tests are about.

SDL's queue needs some care, because it belongs to the process and not to an AppWorld. Building a fresh world for each test is enough today, but it would not remove an event that an earlier test left in the queue. I put the handling into a small struct, SdlQueue, whose constructor starts SDL_INIT_EVENTS and then flushes the range from SDL_FIRSTEVENT to SDL_LASTEVENT. Its destructor calls SDL_QuitSubSystem for the same flag. SDL counts subsystem starts, so this does not stop the events subsystem for anyone else who still holds it.

Each new test declares the queue after the AppWorld. The flush therefore also discards anything that opening the display might have queued, and the queue is released before the world is destroyed. Making SdlQueue a member of AppWorld would also work, but then every test would start the events subsystem, including those that only call handle(). A separate object keeps the dependency where it is needed, and a reader can tell from the declaration that the test uses the real queue. The push() method checks that SDL_PushEvent returns 1, so an event that SDL rejects or filters out fails at that point and is not mistaken for a fault in pump().

I considered running the existing quit loop a second time through the queue, so that SDL_WINDOWEVENT_CLOSE would be pumped as well. I prefer to leave that loop as it is. It pins down what handle() does with the two event types, while the new tests pin down how events get from the queue to the app. Mixing the two would make a failure harder to place. Hand-made window events stay with direct handling, and the queued cases use a key, a mouse button and a quit.

The key event is currently built by hand inside the resize test. The queued case needs the same event, so I move that construction into keyEvent(), next to windowEvent(), and add leftButtonEvent() for the two mouse events. The resize test then passes keyEvent(SDLK_AC_BACK) to handle(). This gives the same type and the same keysym.sym in an otherwise zeroed SDL_Event, so its checks on the 800 by 600 size and on the Back key keep their meaning.

The comments have to follow. The first line of the file and the namespace comment should mention both ways in, and the claim that nothing carries over needs the remark that the queue is shared and gets emptied. No production code is involved and no existing expectation is removed or loosened. The new expectations rest on what AppEvents.h says about pump() and closed(), and on what Input.h says about presses and releases between frames.

@@ -1,4 +1,4 @@
-// The window's events as the app handles them.
+// The window's events as the app handles them, given one by one or waiting in SDL's queue.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,11 +10,12 @@
 
 namespace {
 
-// Hands hand-made SDL events to AppEvents::handle in a headless world and checks what comes out:
-// the calls a listening component hears, the minimised and closed flags, and the size and key that
-// reach Display and Input. Each test, and each turn of the quit loop, builds its own AppWorld, so
-// nothing carries over. The recorder appends through a pointer it does not check, so heard must be
-// set before an event is handled.
+// Hands hand-made SDL events to AppEvents in a headless world, directly to handle or through SDL's
+// queue to pump, and checks what comes out: the calls a listening component hears, the minimised
+// and closed flags, and the size, key and mouse button that reach Display and Input. Each test, and
+// each turn of the quit loop, builds its own AppWorld, so nothing carries over; SDL's queue is
+// shared by the whole process, so SdlQueue empties it first. The recorder appends through a pointer
+// it does not check, so heard must be set before an event is handled.
 class PauseRecorder : public engine::Component {
  public:
   std::vector<std::string>* heard = nullptr;
@@ -28,6 +29,21 @@
   e.window.event = kind;
   e.window.data1 = a;
   e.window.data2 = b;
+  return e;
+}
+
+SDL_Event keyEvent(SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  return e;
+}
+
+// SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP of the primary button.
+SDL_Event leftButtonEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
   return e;
 }
 
@@ -45,6 +61,17 @@
     EXPECT_TRUE(display.open(o));
     tw->createObject("listener")->addComponent<PauseRecorder>()->heard = &heard;
   }
+};
+
+// SDL's event queue, running while this lives. Declare it after the AppWorld, so that anything
+// queued while the display opened is dropped too.
+struct SdlQueue {
+  SdlQueue() {
+    EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  ~SdlQueue() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+  void push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 };
 
 }  // namespace
@@ -74,6 +101,20 @@
   }
 }
 
+TEST(AppEvents, AQueuedQuitEndsTheRunOncePumped) {
+  AppWorld w;
+  SdlQueue queue;
+  w.events.pump();  // nothing waiting
+  EXPECT_FALSE(w.events.closed());
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  queue.push(quit);
+  EXPECT_FALSE(w.events.closed());
+  w.events.pump();
+  EXPECT_TRUE(w.events.closed());
+  EXPECT_FALSE(w.events.minimised());
+}
+
 TEST(AppEvents, AResizeReachesDrawingAndInputAndInputEventsReachInput) {
   AppWorld w;
   w.events.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
@@ -81,11 +122,25 @@
   EXPECT_EQ(w.input.screenWidth(), 800);
   EXPECT_EQ(w.input.screenHeight(), 600);
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_AC_BACK;
-  w.events.handle(key);
+  w.events.handle(keyEvent(SDLK_AC_BACK));
   // The key is looked up after a step, while the new size above is expected at once.
   w.tw.step();
   EXPECT_TRUE(w.input.keyPressed(engine::Key::Back));
 }
+
+TEST(AppEvents, OnePumpDeliversAllWaitingEventsInOrder) {
+  AppWorld w;
+  SdlQueue queue;
+  queue.push(keyEvent(SDLK_AC_BACK));
+  queue.push(leftButtonEvent(SDL_MOUSEBUTTONDOWN));
+  queue.push(leftButtonEvent(SDL_MOUSEBUTTONUP));
+  w.events.pump();
+  // A click between two frames shows its press in one frame and its release in the next.
+  w.tw.step();
+  EXPECT_TRUE(w.input.keyPressed(engine::Key::Back));
+  EXPECT_TRUE(w.input.mousePressed());
+  EXPECT_FALSE(w.input.mouseReleased());
+  w.tw.step();
+  EXPECT_FALSE(w.input.mousePressed());
+  EXPECT_TRUE(w.input.mouseReleased());
+}
